Renaming several memories from the keyboard is slow. After each name is committed, the next rename has to be started again from that memory's own menu. The rename edit also opens empty over a blanked button, so the name being replaced is out of sight. While a rename is open, Down should go on to renaming the next memory and Up to the previous one, keeping a typed name. If the edit is empty, the memory keeps its old name. At the first and last memory the rename stays open. An empty rename edit should show the present name as a hint.

The need is visible in RenameKeyDown. It knows three keys: Return and Enter call EndRename, and Escape calls CancelRename. Any other key falls through both tests, and RenameEditEvent then lets it go on to the edit. So there is no key that says "keep this name and give me the next memory". Someone who labels all four memories starts four separate renames.

The second half of the need is in BeginRename. It sets the button's text to an empty QString and then fills the edit from button->text(), which by then is empty. The edit therefore opens blank and the old caption is gone from the button as well. With one rename the user may still remember the name. When moving from memory to memory that becomes a real obstacle, because nothing on the button says what is about to be replaced.

The natural keys are Up and Down. The edit is a single-line QLineEdit, which has no use for vertical movement, whereas Left, Right, Home and End are needed for editing the text. Tab is another candidate, but it already has a meaning across the whole window as the way to leave a control, and I do not want to trap it. Up goes to the memory with the next lower number and Down to the next higher one.

Blank names need care. Because the edit opens empty, calling EndRename on every step would store an empty name for each memory the user merely passes. So a step distinguishes two cases: with text in the edit it calls EndRename, and with an empty edit it calls CancelRename, which gives the button its committed name back. Return on an empty edit keeps going to EndRename as it does today, so someone who wants a blank name can still ask for it explicitly.

I considered QLineEdit::isModified as the test instead of an empty text. It would treat text that is typed and then deleted as a deliberate blank name, which is easy to do by accident while stepping. It would also ignore text that is set through setText, since setText resets the flag. As BeginRename opens the edit empty, text().isEmpty() answers the question I actually have, namely whether there is a new name to keep.

I also considered filling the edit with the old name. That changes what RenameClick and its siblings give today: a user who types straight away gets a fresh name now, and Return on an untouched edit commits an empty one. Tests call RenameClick and Rename1Click directly and may well depend on the blank start. A placeholder text shows the name without becoming part of text(), so both of those results stay as they are. I take it from Memories[n - 1].Name, the stored name, rather than from the button, whose caption is already cleared at that point.

At the ends I prefer stopping to wrapping around. A held Down key repeats, and with wrapping the rename would circle through the memories until the key is released. With a stop it comes to rest on memory 4. A small function, RenameTarget, computes the neighbour and returns an empty optional when the result is below 1 or above kMemoryCount. In that case the rename stays open with whatever text it holds.

As an example, take memory 1 named "Low tone" and memory 2 named "Sweep". The user starts renaming memory 1, types "Hum" and presses Down. Under the present lines RenameKeyDown(1, Qt::Key_Down) matches neither test, the condition in RenameEditEvent is false, and the key is simply handed on, so no rename of memory 2 opens. Under the new lines the target is 2, the text is not empty, EndRename(1) takes "Hum", and BeginRename(2) opens a blank edit with "Sweep" as its hint.

If the user presses Down again without typing, the edit of memory 2 is empty, so CancelRename(2) restores "Sweep" and the rename goes on to memory 3. In the other direction, Up in memory 1 computes target 0 and Down in memory 4 computes target 5. Both are out of range, so nothing is committed, nothing is restored and the edit stays where it is.

The list of special keys now stands in two places, once in RenameKeyDown and once in RenameEditEvent, where it decides whether the event is used up. Adding two keys to both lists invites them to drift apart. I therefore classify the key once, in RenameKeyOf, which returns a small enumeration. RenameKeyDown switches over its values, and RenameEditEvent only asks whether the result is something other than Typing. Return, Enter and Escape give the same answers as before in both places.

Up and Down have to be used up even at the ends. A QLineEdit does not act on them, so an event that is passed on probably reaches the button beneath, and Qt's buttons use arrow keys to move the focus. That focus change would end the rename, which is exactly what must not happen at memory 1 or 4. Returning true for both keys, whether or not there is a neighbour, avoids it.

The order within a step also matters. I close the current rename before I call BeginRename for the neighbour, because BeginRename starts by calling EndRename for each other memory. If an empty edit were still open then, that loop would commit the blank text. After CancelRename that call for the old memory should find nothing in progress. For the same reason a step does nothing when the edit is hidden, so calling Mem1EditKeyDown with Qt::Key_Down while no rename is open cannot start one.

Everything has to fit into what the class already declares, so the classification and the neighbour computation are free functions in an unnamed namespace, and the step itself lives in RenameKeyDown. The optional return value needs its standard header included directly. The comment in BeginRename that says its callers pass fixed values becomes false, because one caller now passes a computed number, so I correct it to promise only the range. One point still has to be checked: closing an edit may pass the focus briefly to another control before the neighbour's edit takes it, just as closing a rename does today.

A test should send real key presses to the edits. It should pin that typed text followed by Down is stored and that the next edit is open and focused, that Down on an empty edit leaves the stored name and the caption intact, and that Up at memory 1 and Down at memory 4 leave the edit open with its text. It should also check that the placeholder equals the stored name while text() is empty, and that Return on an empty edit still commits an empty name. Finally, Down sent to a handler with no rename open should leave all four edits hidden.

@@ -10,9 +10,45 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace orv {
+
+namespace {
+
+// What a key pressed in a rename edit does. Typing stands for the keys the edit handles itself;
+// the rename acts on the others and uses them up.
+enum class RenameKey { Typing, Commit, Restore, Previous, Next };
+
+RenameKey RenameKeyOf(int key)
+{
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RenameKey::Commit;
+        case Qt::Key_Escape:
+            return RenameKey::Restore;
+        case Qt::Key_Up:
+            return RenameKey::Previous;
+        case Qt::Key_Down:
+            return RenameKey::Next;
+        default:
+            return RenameKey::Typing;
+    }
+}
+
+// The 1-based memory that Previous or Next leads to from memory n. There is none before the first
+// memory or after the last: a held key stops there instead of going round.
+std::optional<int> RenameTarget(int n, RenameKey action)
+{
+    const int target = action == RenameKey::Previous ? n - 1 : n + 1;
+    if (target < 1 || target > kMemoryCount)
+        return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 // Returns the memory buttons in memory order, so index n - 1 is memory n. The rename code and the
 // menu wiring rely on this order matching MemoryEdits.
@@ -206,7 +242,7 @@
     for (int other = 1; other <= kMemoryCount; ++other)
         if (other != n)
             EndRename(other);
-    // n is a 1-based memory number; the callers pass fixed values from 1 to kMemoryCount.
+    // n is a 1-based memory number; the callers pass only values from 1 to kMemoryCount.
     QPushButton* button = MemoryButtons()[n - 1];
     QLineEdit* edit = MemoryEdits()[n - 1];
     // While the edit is open, ON is not the default button, so Return does not start the
@@ -214,6 +250,9 @@
     btnON->setDefault(false);
     button->setText(QString());
     edit->setText(button->text());
+    // The edit starts empty and the button's caption is gone, so the stored name shows as a hint
+    // until something is typed. The hint is no part of the edit's text and is never committed.
+    edit->setPlaceholderText(QString::fromStdString(Memories[n - 1].Name));
     // The edit is made no taller than the button, centred vertically, and inset 4 pixels on each
     // side. For example, an 80x30 button with a 22-pixel hint gives y = (30 - 22) / 2 = 4 and a
     // width of 72. The width is kept at least 1.
@@ -228,12 +267,36 @@
 
 void TGenerator::RenameKeyDown(int n, int key)
 {
-    // Return and Enter commit the name and Escape restores it; other keys go on to the edit as
-    // usual.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        EndRename(n);
-    if (key == Qt::Key_Escape)
-        CancelRename(n);
+    // Return and Enter commit the name and Escape restores it. Up and Down go on to the rename of
+    // the previous or the next memory. Other keys go on to the edit as usual.
+    const RenameKey action = RenameKeyOf(key);
+    switch (action) {
+        case RenameKey::Typing:
+            break;
+        case RenameKey::Commit:
+            EndRename(n);
+            break;
+        case RenameKey::Restore:
+            CancelRename(n);
+            break;
+        case RenameKey::Previous:
+        case RenameKey::Next: {
+            const QLineEdit* edit = MemoryEdits()[n - 1];
+            const std::optional<int> target = RenameTarget(n, action);
+            // Without a neighbour the rename stays open; a hidden edit has no rename to go on
+            // from.
+            if (!target || edit->isHidden())
+                break;
+            // A memory that is only passed keeps its name: an empty edit is cancelled, not
+            // committed. This comes before BeginRename, which commits any rename still open.
+            if (edit->text().isEmpty())
+                CancelRename(n);
+            else
+                EndRename(n);
+            BeginRename(*target);
+            break;
+        }
+    }
 }
 
 void TGenerator::EndRename(int n)
@@ -283,8 +346,10 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             (this->*keyDown[i])(key);
-            // Return must not go on to the window's default button.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+            // A key the rename acts on ends here: Return must not go on to the window's default
+            // button, and Up and Down must not move the focus, not even at the first or the last
+            // memory, where they change nothing.
+            if (RenameKeyOf(key) != RenameKey::Typing)
                 return true;
         } else if (event->type() == QEvent::FocusOut) {
             // Losing the focus to a menu or another window keeps the rename;
